The rate popup's picture test taps a star but never checks which stars end up lit, so a popup that ignored the tap would still pass. It should confirm that tapping the fourth star gives a rating of four, darkens the fifth star and leaves the first four lit, because that row is how players read their choice.

The test calls onBtnStar(3) and then shoots rate-us.png. Its checks measure the popup's last child as a whole: how much of it differs from the bare screen and how many colours it holds. Neither check depends on the tap. The popup opens with all five stars lit, so if onBtnStar did nothing, the window would still cover the bare screen and still be colourful.

The missing piece is a picture of the popup before the tap. The bare screen cannot serve, because every star differs from it whether lit or dark. I therefore shoot the five-star state first and compare rate-us.png with it inside each star's own box. I wait 30 frames before that shot, the same wait the test already allows for the popup to come in, so the window should be settled in both pictures. Checking StarCount alone would be simpler, but it would miss a row that is not redrawn, so I check both.

onBtnStar takes a 0-based index, so 3 means the fourth star and StarCount should be 4. If the tap were ignored, the present checks would pass, whereas the new ones would find StarCount at 5 and almost no change in the fifth star's box. If the tap lit one star too few, StarCount would be 3 and the fourth star would change about as much as the fifth, so both the rating check and the comparison for that star would fail.

I do not know exactly how much of a star's box its artwork fills, so the floor for the fifth star is a low 0.05. The four lit stars are each required to change less than the fifth, which tolerates small drawing differences or slightly overlapping boxes. An empty first picture would make the comparison meaningless, so the test stops there. When PLINDOR_SCREENS_DIR is set, one more picture, rate-us-five.png, is kept in that folder.

@@ -37,11 +37,26 @@
     // before Initialize.
     Container()->Inject(*rate);
     rate->Initialize();
+    // The popup comes in with all five stars lit; the tap below is judged against this picture,
+    // since every star, lit or dark, differs from the bare screen.
+    const TestScreens::Picture allLit = shot("rate-us-five.png", 30);
+    ASSERT_FALSE(allLit.Empty());
+    // The index is 0-based: this taps the fourth star, which leaves the fifth one dark.
     rate->onBtnStar(3);
     const TestScreens::Picture rated = shot("rate-us.png", 30);
     // The popup's window is drawn over the bare screen, and its stars are more than a flat fill.
     EXPECT_GT(rated.ChangedInside(bare, RectOf(*rate->GetChildAt(rate->NumChildren() - 1))), 0.3);
     EXPECT_GT(rated.ColoursInside(RectOf(*rate->GetChildAt(rate->NumChildren() - 1))), 8);
+    // The row of stars shows the rating: the fifth star goes dark and the four before it stay lit.
+    EXPECT_EQ(rate->StarCount, 4);
+    const double darkened = rated.ChangedInside(allLit, RectOf(*rate->btnStars[4]));
+    EXPECT_GT(darkened, 0.05) << "the fifth star goes dark";
+    for (int star = 0; star < 4; ++star)
+    {
+        // Measured against the fifth star, so that boxes that overlap a little do no harm.
+        EXPECT_LT(rated.ChangedInside(allLit, RectOf(*rate->btnStars[star])), darkened)
+            << "star " << star + 1 << " stays lit";
+    }
     rate->onBtnClose();
     Steps(30);
 
